In the token reader, the claims are described by a list of names, a parallel list of required flags and a numbered switch, which have to agree by position. The names of algorithms, subjects and audiences likewise become enum values by their position in a list. Reordering one list still compiles and quietly puts values in the wrong claim or yields the wrong enum value. Describe each field and each enum name in one place, and have a repeated name rejected at build time. Accepted tokens, results and error texts must stay exactly as they are.

The reader of claims keeps its knowledge of a field in three places. read_token_claims has an array of thirteen names, an array of thirteen required flags, and a read_field lambda whose switch has cases 0 to 11 plus a default for the last one. Only the index connects them. The comment above the names even says that the two lists must change together, which is a rule that nothing enforces.

The compiler catches very little of this. read_record takes both arrays with the same N, so a different declared length fails to compile, but a different order does not. A declared length of 13 with only twelve names would compile too, because std::array fills the rest with empty string_views. The switch is not tied to N at all, since its default case accepts whatever index is left over.

A concrete case shows the damage. Take {"uid":"u","rid":"r","nsp":"n"}. Today "nsp" is at index 3, case 3 runs, and c.nsp becomes "n". If someone swaps "nsp" and "adr" in the name list and forgets the switch, the same text finds "nsp" at index 4, case 4 runs, and c.adr becomes "n" while c.nsp stays empty. Both members are optional strings, so neither the types nor the reader object.

The enumerations have the same weakness. variant_from_node returns static_cast<E>(i) for the index of the matching name, and read_token_header casts the index from read_unit_variant to Algorithm. For "aud":"gateway" the match is at index 1 of audience_names, and that happens to be Audience::Gateway because the enum lists Sfu first. Reordering either the enum or the names changes what a token means without any diagnostic.

I want each fact written once, next to what it belongs to. For an enumeration that is a NamedValue with a name and the value itself. For a record it is a RecordField with the name, the required flag and a function that reads the value into the right member. Then the order of a table no longer selects an enum value, and moving a field's entry moves its flag and its reader with it.

One smaller alternative is to keep the switch and replace the bare numbers with an enum of field indices. That makes the cases readable, but the enum would still have to match the order of the names and of the flags, so the same rule survives in another form. Another alternative is an if chain on the key inside the callback. That breaks down in array form, where read_record has no key and needs to address fields by position.

With a table, read_record no longer needs a callback that captures the reader and the record. It gets the record as an argument and passes it to the entry's function. The lambdas in the table capture nothing, so they convert to plain function pointers and the tables can be constexpr. That also removes the only use of std::function, and with it the functional header.

The tables are built-in arrays without a written bound, as kAlgorithmNames already is. The bound then comes from the initializer, so a count that disagrees with the number of entries cannot occur, and neither can an entry with an empty name and a null function pointer. read_record still deduces N and uses it for seen and for the length error.

Lookup by name happens in two places, in variant_from_node and in the object branch of read_record, each with its own loop. One index_of_name can serve both. I keep the convention that N means no match, because the branch that skips unknown members already tests index == N. A repeated name would make the later entry unreachable in object form, so names_are_distinct checks at compile time that every entry is found at its own index, and a static_assert covers each table.

read_unit_variant needs a contiguous sequence of string_views, and a table of NamedValue is not one. read_variant therefore copies the names into a local array in table order, calls the reader and returns the value stored at the resulting index. The order still matters for one thing: the reader probably lists the names in that order when it reports an unknown algorithm. I keep "none" before "EdDSA", so such a message does not change.

The order of the record table does matter in array form, where element i goes to entry i. That is part of the accepted input, so kClaimsFields keeps the present sequence from "uid" to "pid", and kHeaderFields keeps "alg" before "kid". The comment on the claims table has to say so, since a reader might otherwise conclude from the new layout that entries may be sorted freely.

Following {"uid":"u","rid":"r","aud":"gateway"} through the new lines, index_of_name finds the "aud" entry, whose function calls read_audiences through read_optional, and variant_from_node returns the value stored beside "gateway", which is Audience::Gateway. The result equals today's. For the short array ["u"], uid is read first, then no further element follows at i = 1, and the error still reports length 1 against "struct Claims with 13 elements", because both struct_name and N are the same as before.

Error handling must keep its sequence as well. The duplicate check still comes before the colon, a field error still goes through object_error or array_error, seen is still set only after a successful read, and the required check still runs over the fields in table order. If both uid and rid are missing, uid is therefore still the one reported. The signatures of read_token_claims and read_token_header do not change, so the decoder, the fuzz target, the benchmark and the tests call them as they do now.

The tests should pin the pairing of names and members, because that is what this work protects. One object that gives all thirteen claims distinct values, compared member by member, would expose any crossed entry, and the same values in array form should produce an equal Claims. For the enumerations, "none" and "EdDSA" should each give their Algorithm, and "sfu", "gateway" and "connect" should be read both as a plain string and as an object with a null member. Repeated table names need no runtime test, since the build already fails on them.

@@ -1,15 +1,15 @@
 /*
  * Reads the JSON header and claims of a room token with a streaming json::Reader. read_record
- * walks either an object with named members or an array with one element per field. It hands each
- * field's index to a callback, which picks the reader for that field and stores the result through
- * assign. Values that may be one item or a list are read whole into a Node tree first and then
+ * walks either an object with named members or an array with one element per field. It is driven by
+ * a table with one entry per field, which holds the field's name and the function that reads its
+ * value and stores the result through assign. Enumerations have tables too, which pair each name
+ * with its value. Values that may be one item or a list are read whole into a Node tree first and then
  * matched untagged by one_or_many_from_node. Errors from a field are wrapped by read_record with
  * the position of the enclosing object or array.
  */
 #include "brenn/common/token/claims.hpp"
 
 #include <array>
-#include <functional>
 
 namespace brenn::common::token {
 
@@ -21,18 +21,45 @@
 
 namespace {
 
-// read_token_header casts the index of the matched name to Algorithm, so the order of this array
-// decides which value each name yields.
-constexpr std::string_view kAlgorithmNames[] = {"none", "EdDSA"};
+// ---- Tables of names ------------------------------------------------------------------------------------
+
+// The index of the entry of `table` called `name`, or N when there is none.
+template <class Entry, std::size_t N>
+constexpr std::size_t index_of_name(const Entry (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return i;
+  }
+  return N;
+}
+
+// Whether index_of_name can reach every entry; a repeated name would hide the later one.
+template <class Entry, std::size_t N>
+constexpr bool names_are_distinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of_name(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// A value of an enumeration and the name that stands for it in the JSON text.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+constexpr NamedValue<Algorithm> kAlgorithms[] = {{"none", Algorithm::None}, {"EdDSA", Algorithm::EdDSA}};
+constexpr NamedValue<Subject> kSubjects[] = {{"connect", Subject::Connect}};
+constexpr NamedValue<Audience> kAudiences[] = {{"sfu", Audience::Sfu}, {"gateway", Audience::Gateway}};
+static_assert(names_are_distinct(kAlgorithms) && names_are_distinct(kSubjects) && names_are_distinct(kAudiences));
 
 // ---- Forms read from the buffered tree (untagged one-or-many values) ----------------------------------
 
 // A unit variant from the tree: its name as a string, or a one-member object {name: null}.
 template <class E, std::size_t N>
-std::optional<E> variant_from_node(const Node& node, const std::array<std::string_view, N>& names) {
-  // Matching is by position: the index in names becomes the enum value. So "connect" at index 0
-  // gives Subject::Connect, and "gateway" at index 1 gives Audience::Gateway. An object with more
-  // than one member, or whose member is not null, matches nothing.
+std::optional<E> variant_from_node(const Node& node, const NamedValue<E> (&variants)[N]) {
+  // The result is the value stored beside the matching name, wherever that entry stands in the
+  // table. An object with more than one member, or whose member is not null, matches nothing.
   const std::string* name = nullptr;
   if (node.is_string()) {
     name = &node.as_string();
@@ -40,10 +67,9 @@
     name = &node.as_object()[0].first;
   }
   if (!name) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == *name) return static_cast<E>(i);
-  }
-  return std::nullopt;
+  const std::size_t index = index_of_name(variants, *name);
+  if (index == N) return std::nullopt;
+  return variants[index].value;
 }
 
 std::optional<std::string> string_from_node(const Node& node) {
@@ -90,6 +116,24 @@
   auto value = one_or_many_from_node<T>(node, from);
   if (!value) return base::Err{json::untagged_mismatch("OneOrMany")};  // positioned by the record
   return std::move(*value);
+}
+
+base::Result<OneOrMany<Subject>, Error> read_subjects(Reader& r) {
+  return read_one_or_many<Subject>(r, [](const Node& n) { return variant_from_node(n, kSubjects); });
+}
+
+base::Result<OneOrMany<Audience>, Error> read_audiences(Reader& r) {
+  return read_one_or_many<Audience>(r, [](const Node& n) { return variant_from_node(n, kAudiences); });
+}
+
+// A unit variant straight from the text: a name from `variants`, given as a string or a one-member
+// object with a null value.
+template <class E, std::size_t N>
+base::Result<E, Error> read_variant(Reader& r, const NamedValue<E> (&variants)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = variants[i].name;
+  JORV_TRY(const std::size_t index, r.read_unit_variant(names));
+  return variants[index].value;
 }
 
 base::Result<Instant, Error> read_instant(Reader& r) {
@@ -146,13 +190,20 @@
 
 // ---- Records --------------------------------------------------------------------------------------------
 
-// Reads a record of `Fields` (an array of field names) into `record`: object form with names, or array
-// form with one element per field; `read_field(i)` reads field i's value from the reader.
-template <std::size_t N>
-base::Result<base::Unit, Error> read_record(
-    Reader& r, const std::array<std::string_view, N>& fields, std::string_view struct_name,
-    const std::array<bool, N>& required,
-    const std::function<base::Result<base::Unit, Error>(std::size_t)>& read_field) {
+// One field of a record: its name, whether object form must contain it, and the function that reads its
+// value from the reader and stores it in the record.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  bool required;
+  base::Result<base::Unit, Error> (*read)(Reader& r, Record& record);
+};
+
+// Reads a record with the given `fields` into `record`: object form with names, or array form with one
+// element per field in the order of `fields`.
+template <class Record, std::size_t N>
+base::Result<base::Unit, Error> read_record(Reader& r, std::string_view struct_name,
+                                            const RecordField<Record> (&fields)[N], Record& record) {
   const auto peek = r.peek_ws();
   if (!peek) return base::Err{r.peek_error("EOF while parsing a value")};
   const std::string expected = "struct " + std::string(struct_name);
@@ -163,13 +214,7 @@
     for (;;) {
       JORV_TRY(auto key, r.next_key(first));
       if (!key) break;
-      std::size_t index = N;
-      for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i] == *key) {
-          index = i;
-          break;
-        }
-      }
+      const std::size_t index = index_of_name(fields, *key);
       // Unknown member names are skipped together with their values instead of failing the record.
       if (index == N) {
         JORV_TRY_VOID(r.colon());
@@ -178,16 +223,16 @@
       }
       // A repeated known name is an error even if its first value was fine. seen is set only after
       // a value reads successfully.
-      if (seen[index]) return base::Err{r.object_error(json::duplicate_field(fields[index]))};
+      if (seen[index]) return base::Err{r.object_error(json::duplicate_field(fields[index].name))};
       JORV_TRY_VOID(r.colon());
-      auto field = read_field(index);
+      auto field = fields[index].read(r, record);
       if (!field.ok()) return base::Err{r.object_error(std::move(field).error())};
       seen[index] = true;
     }
     // The required check runs after the last member, so a missing required field is reported
     // against the object as a whole.
     for (std::size_t i = 0; i < N; ++i) {
-      if (required[i] && !seen[i]) return base::Err{r.object_error(json::missing_field(fields[i]))};
+      if (fields[i].required && !seen[i]) return base::Err{r.object_error(json::missing_field(fields[i].name))};
     }
     JORV_TRY_VOID(r.end_object());
     return base::Unit{};
@@ -203,7 +248,7 @@
       if (!more) {
         return base::Err{r.array_error(json::invalid_length(i, expected + " with " + std::to_string(N) + " elements"))};
       }
-      auto field = read_field(i);
+      auto field = fields[i].read(r, record);
       if (!field.ok()) return base::Err{r.array_error(std::move(field).error())};
     }
     JORV_TRY_VOID(r.end_array());
@@ -219,70 +264,53 @@
   return base::Unit{};
 }
 
+// Array form takes the fields in the order of these tables, so the order is part of the accepted input.
+// Only uid and rid must appear in object form; every other claim stays empty when absent.
+constexpr RecordField<Claims> kClaimsFields[] = {
+    {"uid", true, [](Reader& r, Claims& c) { return assign(read_text(r), c.uid); }},
+    {"cid", false, [](Reader& r, Claims& c) { return assign(read_optional<std::string>(r, read_text), c.cid); }},
+    {"rid", true,
+     [](Reader& r, Claims& c) { return assign(read_one_or_many<std::string>(r, string_from_node), c.rid); }},
+    {"nsp", false, [](Reader& r, Claims& c) { return assign(read_optional<std::string>(r, read_text), c.nsp); }},
+    {"adr", false, [](Reader& r, Claims& c) { return assign(read_optional<std::string>(r, read_text), c.adr); }},
+    {"ups", false, [](Reader& r, Claims& c) { return assign(read_optional<std::string>(r, read_text), c.ups); }},
+    {"sub", false,
+     [](Reader& r, Claims& c) { return assign(read_optional<OneOrMany<Subject>>(r, read_subjects), c.sub); }},
+    {"aud", false,
+     [](Reader& r, Claims& c) { return assign(read_optional<OneOrMany<Audience>>(r, read_audiences), c.aud); }},
+    {"exp", false, [](Reader& r, Claims& c) { return assign(read_optional<Instant>(r, read_instant), c.exp); }},
+    {"nbf", false, [](Reader& r, Claims& c) { return assign(read_optional<Instant>(r, read_instant), c.nbf); }},
+    {"tgs", false,
+     [](Reader& r, Claims& c) { return assign(read_optional<std::vector<std::string>>(r, read_text_list), c.tgs); }},
+    {"tsp", false, [](Reader& r, Claims& c) { return assign(read_optional<Instant>(r, read_instant), c.tsp); }},
+    {"pid", false, [](Reader& r, Claims& c) { return assign(read_optional<std::uint32_t>(r, read_u32), c.pid); }},
+};
+static_assert(names_are_distinct(kClaimsFields));
+
+constexpr RecordField<Header> kHeaderFields[] = {
+    {"alg", true, [](Reader& r, Header& h) { return assign(read_variant(r, kAlgorithms), h.alg); }},
+    {"kid", false, [](Reader& r, Header& h) { return assign(read_optional<std::string>(r, read_text), h.kid); }},
+};
+static_assert(names_are_distinct(kHeaderFields));
+
 }  // namespace
 
 base::Result<Claims, Error> read_token_claims(std::string_view bytes) {
-  // The position of each name is the index the switch in read_field dispatches on, so the two
-  // lists must change together.
-  static constexpr std::array<std::string_view, 13> fields = {"uid", "cid", "rid", "nsp", "adr", "ups", "sub",
-                                                              "aud", "exp", "nbf", "tgs", "tsp", "pid"};
-  // Only uid and rid must appear in object form; every other field stays empty when absent.
-  static constexpr std::array<bool, 13> required = {true, false, true, false, false, false, false,
-                                                    false, false, false, false, false, false};
-  static constexpr std::array<std::string_view, 1> subject_names = {"connect"};
-  static constexpr std::array<std::string_view, 2> audience_names = {"sfu", "gateway"};
   Reader r(bytes);
   // rid starts as an empty list only as a placeholder; it is required, so a successful read always
   // replaces it.
   Claims c{std::string(), std::nullopt, OneOrMany<std::string>::many({}), std::nullopt, std::nullopt, std::nullopt,
            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  auto subject = [](const Node& n) { return variant_from_node<Subject>(n, subject_names); };
-  auto audience = [](const Node& n) { return variant_from_node<Audience>(n, audience_names); };
-  auto read_field = [&](std::size_t i) -> base::Result<base::Unit, Error> {
-    switch (i) {
-      case 0: return assign(read_text(r), c.uid);
-      case 1: return assign(read_optional<std::string>(r, read_text), c.cid);
-      case 2: return assign(read_one_or_many<std::string>(r, string_from_node), c.rid);
-      case 3: return assign(read_optional<std::string>(r, read_text), c.nsp);
-      case 4: return assign(read_optional<std::string>(r, read_text), c.adr);
-      case 5: return assign(read_optional<std::string>(r, read_text), c.ups);
-      case 6:
-        return assign(read_optional<OneOrMany<Subject>>(r, [&](Reader& rr) { return read_one_or_many<Subject>(rr, subject); }),
-                      c.sub);
-      case 7:
-        return assign(
-            read_optional<OneOrMany<Audience>>(r, [&](Reader& rr) { return read_one_or_many<Audience>(rr, audience); }),
-            c.aud);
-      case 8: return assign(read_optional<Instant>(r, read_instant), c.exp);
-      case 9: return assign(read_optional<Instant>(r, read_instant), c.nbf);
-      case 10: return assign(read_optional<std::vector<std::string>>(r, read_text_list), c.tgs);
-      case 11: return assign(read_optional<Instant>(r, read_instant), c.tsp);
-      // Index 12, the last field, pid.
-      default: return assign(read_optional<std::uint32_t>(r, read_u32), c.pid);
-    }
-  };
-  JORV_TRY_VOID(read_record(r, fields, "Claims", required, read_field));
+  JORV_TRY_VOID(read_record(r, "Claims", kClaimsFields, c));
   // Only white space may follow the record; anything else fails the whole read.
   JORV_TRY_VOID(r.finish());
   return c;
 }
 
 base::Result<Header, Error> read_token_header(std::string_view bytes) {
-  static constexpr std::array<std::string_view, 2> fields = {"alg", "kid"};
-  static constexpr std::array<bool, 2> required = {true, false};
   Reader r(bytes);
   Header h;
-  auto read_field = [&](std::size_t i) -> base::Result<base::Unit, Error> {
-    if (i == 0) {
-      // alg accepts only a name from kAlgorithmNames, given as a string or a one-member object
-      // with a null value.
-      JORV_TRY(const std::size_t alg, r.read_unit_variant(kAlgorithmNames));
-      h.alg = static_cast<Algorithm>(alg);
-      return base::Unit{};
-    }
-    return assign(read_optional<std::string>(r, read_text), h.kid);
-  };
-  JORV_TRY_VOID(read_record(r, fields, "Header", required, read_field));
+  JORV_TRY_VOID(read_record(r, "Header", kHeaderFields, h));
   JORV_TRY_VOID(r.finish());
   return h;
 }
